The replace preview cuts each changed line to its first 400 code units, before and after alike. When the first difference lies further along, as in a minified file, both texts come out identical and the user cannot see what the replacement does. The before and after texts of a long line should show the place where they first differ, with some text ahead of it, cut at the same place in both and with an ellipsis wherever text is left out. A cut should not split a surrogate pair. Short lines, counts, line numbers and the limit on lines should stay as they are.

The preview exists so that a user can look at a line before and after the replacement and decide whether the expression is right. `Shown` works against that on long lines. It takes one text, resizes it to `kShownLine`, which is 400 code units, and appends an ellipsis. The `close` lambda calls it once for the lines as they are and once for `after`, and neither call knows where the change is.

Take a line of 1000 `x` followed by `cat`, with `cat` replaced by `dog`. Under the present code `Before` is 400 `x` and an ellipsis, and `After` is exactly the same. The match is counted, because `++matches` runs, but the entry shows two equal texts. The comment above `kShownLine` names minified files as the reason for the cut, and those are the files where most changes lie past the first 400 units.

The cause is that the cut is decided per text, while the useful information is in the pair. So the decision has to be made where both texts are known in full, which is when an entry is closed. I want one function that takes both texts and returns the offset they are shown from, and a `Shown` that takes that offset. Using one offset for both also keeps the two texts aligned in the list.

The obvious anchor would be the start of the first match, since the visitor already has it. That is not good enough. If `.+` is replaced by `$&;` on a line of 1000 `z`, the match starts at 0 and the two texts only differ at offset 1000. Anchoring at the match would again show two equal texts. Comparing the texts with `std::mismatch` finds the real place, and it costs one pass over text that has just been assembled anyway.

The offset stays 0 when neither text exceeds `kShownLine`, or when the first difference lies below 300, which is `kShownLine` minus a new lead of 100. Lines that fit are therefore shown whole, and a long line with an early change still begins at its start. Otherwise the offset is the first difference minus 100, but at most the longer text's length minus 400, so that a change near the end of a line still gets a full window instead of a short tail.

For the 1000 `x` and `cat` line, the longer text has 1003 units and the first difference is at 1000, so the offset is the smaller of 900 and 603. `Before` becomes an ellipsis, 397 `x` and `cat`; `After` is the same with `dog`. If 1000 `y` follow the `cat`, the offset is 900, and `Before` is an ellipsis, 100 `x`, `cat`, 297 `y` and a second ellipsis. For the `$&;` case the offset is 601, and `After` ends in the semicolon that `Before` lacks.

The offset is safe for the shorter text too. The first difference is never beyond the end of either text, and a non-zero offset lies at least 100 units before it, so both texts still have that common lead to show. If several changes in one run happen to cancel out and the two texts are equal, the difference is simply their common length, and the same bounds hold.

A window that starts in the middle of a line can start in the middle of a surrogate pair, and the present cut at 400 can already end in one. Half a pair in the list probably draws as a replacement glyph. I leave out the whole pair at either end. At the start this moves the offset forward by one, which cannot pass the first difference because of the lead. At the end it gives up one unit, and only where the text is being cut, so a difference near the end of the longer text is not lost.

An entry can cover several lines when a match contains line breaks, and then the first difference may be in a later line of the entry. The window follows it there, while `Line` still gives the first line that the change touches, which is what the header promises for that field. I prefer that to staying at the beginning of the entry and showing no difference.

The run bookkeeping in `Run` is the other half of the work. Span bounds, the copied position, the open flag, the text so far and the line counter are loose locals shared by two lambdas and the visitor. Adding the pairwise cut there would make that harder to follow, so I move them into a small class in the anonymous namespace, `TLineCollector`. The visitor keeps the stop check, the comparison with the match's own text and the count, and passes on only the change. I considered leaving the lambdas in place, but the pair logic belongs with the state it reads.

While moving this I replace `wantLines` with the number of entries still free. Today a file only learns whether any room is left; it may then gather up to `FMaxLines` entries, and the loop under the lock drops the surplus. With the room known at the start of the file, the collector opens no entry that cannot be kept. The subtraction cannot wrap, because each file adds at most the room it was given. The loop that hands entries to `FState` then no longer needs its own check, and the entries that end up in the list are the same first ones.

The rules for joining changes do not move. A change that starts at or before the end of the current span extends the entry; one that starts later closes it and opens another. The line counter still treats a carriage return followed by a line feed as one break. The collector writes into the same `lines` vector that is filled now, so whatever happens to that vector when a file fails applies as before.

One limit remains on purpose. A long line with many distant changes still makes one entry, and its window covers the first difference and whatever else falls within 400 units. Splitting such a line into several entries would let one minified file use up the list, which the existing comment wants to avoid.

Tests should pin the three long-line cases above with their exact texts, a long line whose change is at offset 0 so that the familiar cut stays, and a line of exactly 400 units with a change at its end, which must come back whole. A pair placed across each cut should show that neither text begins or ends in half of it. A case with several files and a small `maxLines` should check that the list stops at the limit while `Matches` and `Files` keep counting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Exception.h"
@@ -20,19 +21,101 @@
 // Lines are shown cut to this many code units, so a minified file's one
 // line does not fill the list.
 constexpr size_t kShownLine = 400;
+// Where a cut line is not shown from its start, this many code units are
+// shown ahead of the first difference.
+constexpr size_t kShownLead = 100;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Thrown by a visitor when the preview is stopped in the middle of a file.
 struct TStopped {};
 
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
-std::u16string Shown(std::u16string text) {
-    if (text.size() > kShownLine) {
-        text.resize(kShownLine);
-        text += u"\u2026";
-    }
-    return text;
-}
+// Whether a cut before text[pos] would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// Where both texts of an entry are shown from, so that the first place where
+// they differ is among what is shown: their start wherever that will do.
+size_t ShownFrom(std::u16string_view before, std::u16string_view after) {
+    const size_t longest = std::max(before.size(), after.size());
+    if (longest <= kShownLine) return 0;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = static_cast<size_t>(differ.first - before.begin());
+    if (first < kShownLine - kShownLead) return 0;
+    const size_t from = std::min(first - kShownLead, longest - kShownLine);
+    return SplitsPair(before, from) ? from + 1 : from;
+}
+
+// The text from there on, cut to kShownLine, with an ellipsis at each cut.
+std::u16string Shown(std::u16string_view text, size_t from) {
+    size_t to = std::min(text.size(), from + kShownLine);
+    if (SplitsPair(text, to)) --to;
+    std::u16string shown;
+    if (from > 0) shown += kEllipsis;
+    shown += text.substr(from, to - from);
+    if (to < text.size()) shown += kEllipsis;
+    return shown;
+}
+
+// Makes the preview lines of one file from its changes, given in text order:
+// changes that touch the same lines make one entry. Adds at most room
+// entries to lines.
+class TLineCollector {
+public:
+    TLineCollector(const std::u16string& path, std::u16string_view text, size_t room, std::vector<TPreviewLine>& lines)
+        : FPath(path), FText(text), FRoom(room), FLines(lines) {}
+
+    // The text from start up to end - 1 becomes with.
+    void Change(size_t start, size_t end, std::u16string_view with) {
+        if (FOpen && start > FSpanEnd) Close();
+        if (!FOpen) {
+            if (FLines.size() >= FRoom) return;
+            FSpanStart = start;
+            while (FSpanStart > 0 && !IsBreak(FText[FSpanStart - 1])) --FSpanStart;
+            CountLinesTo(FSpanStart);
+            FAfter.clear();
+            FCopied = FSpanStart;
+            FOpen = true;
+        }
+        FSpanEnd = std::max(FSpanEnd, end);
+        while (FSpanEnd < FText.size() && !IsBreak(FText[FSpanEnd])) ++FSpanEnd;
+        FAfter += FText.substr(FCopied, start - FCopied);
+        FAfter += with;
+        FCopied = end;
+    }
+
+    // Adds the entry in hand, if any; also to be called after the last change.
+    void Close() {
+        if (!FOpen) return;
+        FOpen = false;
+        FAfter += FText.substr(FCopied, FSpanEnd - FCopied);
+        const std::u16string_view before = FText.substr(FSpanStart, FSpanEnd - FSpanStart);
+        const size_t from = ShownFrom(before, FAfter);
+        FLines.push_back({FPath, FLine, Shown(before, from), Shown(FAfter, from)});
+    }
+
+private:
+    void CountLinesTo(size_t pos) {
+        for (; FCounted < pos; ++FCounted)
+            if (FText[FCounted] == u'\n' ||
+                (FText[FCounted] == u'\r' && (FCounted + 1 >= FText.size() || FText[FCounted + 1] != u'\n')))
+                ++FLine;
+    }
+
+    const std::u16string& FPath;
+    const std::u16string_view FText;
+    const size_t FRoom;
+    std::vector<TPreviewLine>& FLines;
+    // The lines that the current run of changes touches, and the text of
+    // those lines with the changes made so far.
+    bool FOpen = false;
+    size_t FSpanStart = 0, FSpanEnd = 0, FCopied = 0;
+    std::u16string FAfter;
+    int64_t FLine = 1;    // the line of FSpanStart
+    size_t FCounted = 0;  // line breaks counted up to here
+};
 
 }  // namespace
 
@@ -102,55 +185,20 @@
                 failed = true;
             } else {
                 const std::u16string& text = content.Text;
-                bool wantLines = false;
+                size_t room = 0;
                 {
                     std::lock_guard lock(FMutex);
-                    wantLines = FState.Lines.size() < FMaxLines;
+                    room = FMaxLines - FState.Lines.size();
                 }
-                // The lines that the current run of changes touches, and the
-                // text of those lines with the changes made so far.
-                size_t spanStart = 0, spanEnd = 0, copied = 0;
-                bool open = false;
-                std::u16string after;
-                int64_t lineOfSpan = 1, line = 1;
-                size_t counted = 0;  // line breaks counted up to here
-                auto lineAt = [&](size_t pos) {
-                    for (; counted < pos; ++counted)
-                        if (text[counted] == u'\n' || (text[counted] == u'\r' && (counted + 1 >= text.size() ||
-                                                                                  text[counted + 1] != u'\n')))
-                            ++line;
-                    return line;
-                };
-                auto close = [&] {
-                    if (!open) return;
-                    after.append(text, copied, spanEnd - copied);
-                    if (lines.size() + 0 < FMaxLines)
-                        lines.push_back({path, lineOfSpan, Shown(text.substr(spanStart, spanEnd - spanStart)),
-                                         Shown(after)});
-                    open = false;
-                };
+                TLineCollector collector(path, text, room, lines);
                 regExp->ForEachReplacement(text, FReplaceWith, [&](int32_t start, int32_t end, std::u16string_view with) {
                     if (FStop) throw TStopped{};
                     const auto s = static_cast<size_t>(start), e = static_cast<size_t>(end);
                     if (std::u16string_view(text).substr(s, e - s) == with) return;
                     ++matches;
-                    if (!wantLines || lines.size() >= FMaxLines) return;
-                    if (open && s > spanEnd) close();
-                    if (!open) {
-                        spanStart = s;
-                        while (spanStart > 0 && !IsBreak(text[spanStart - 1])) --spanStart;
-                        lineOfSpan = lineAt(spanStart);
-                        after.clear();
-                        copied = spanStart;
-                        open = true;
-                    }
-                    spanEnd = std::max(spanEnd, e);
-                    while (spanEnd < text.size() && !IsBreak(text[spanEnd])) ++spanEnd;
-                    after.append(text, copied, s - copied);
-                    after.append(with);
-                    copied = e;
+                    collector.Change(s, e, with);
                 });
-                close();
+                collector.Close();
             }
         } catch (const TStopped&) {
             break;
@@ -169,10 +217,8 @@
                 FState.Matches += matches;
                 ++FState.Files;
             }
-            for (TPreviewLine& l : lines) {
-                if (FState.Lines.size() >= FMaxLines) break;
-                FState.Lines.push_back(std::move(l));
-            }
+            // No more than the room that was left for this file's lines.
+            for (TPreviewLine& l : lines) FState.Lines.push_back(std::move(l));
         }
         Changed();
     }
